`read_exif` returns only the tags in the photo file, so ratings or captions kept in an XMP sidecar are missing, although a batch read merges them. Let callers pass an optional boolean `includeSidecars` to get the sidecars' tags merged over the photo's own. Without it, or with false or null, the result must stay as it is. A value of another type should be refused as an invalid argument.

At present `read_exif_command` takes `imageId`, resolves it with `local_files::path_for_id`, locates ExifTool and returns `read_photo_metadata(**exiftool, *path)`. Only the primary path reaches ExifTool, so whatever an XMP sidecar says about the photo never appears in the result. The metadata module already handles sidecars elsewhere: `read_photos_metadata` takes `BatchItem` values and merges each item's sidecars over the primary's tags. A caller that wants the merged view of one photo therefore has to make a batch request and pick its single entry out of the reply.

I make the merge opt-in, because existing callers of `read_exif` may rely on seeing the tags of the photo file alone. `CommandArgs::boolean` requires its key, so it does not suit an optional argument. `optional_record<bool>` does: it treats an absent or null key alike and wraps a parser's reason in the usual invalid-args text. It only needs a small parser that accepts a JSON boolean and otherwise fails through `invalid_type_reason`. For the merge itself I reuse `read_photos_metadata` with one item, since writing a second merge here could let the single and batch results drift apart.

The awkward part is failure. `read_photos_metadata` never fails; it simply leaves out an item whose primary cannot be read. The single command must still say what went wrong, so when the id is absent from the merged object I fall through to `read_photo_metadata`, which returns the error with its reason. If that second read happens to succeed after a passing fault, the caller gets the photo's own tags without the sidecars, which I accept as better than inventing an error. A sidecar that fails its own check is left out by the batch read. If the sidecar lookup itself fails, I return its error, because the caller asked for those files explicitly. When the photo has no sidecars, the plain read runs exactly as before.

Take a photo with `Rating` 2 in the file and `Rating` 5 in its sidecar. A request with `includeSidecars` set to true gives 2 today, because unknown keys are ignored, and will give 5. Without the key, it gives 2 both before and after. A request with `includeSidecars` set to the string "yes" is also accepted silently today; it will fail with "invalid args `includeSidecars` for command `read_exif`: invalid type: string "yes", expected a boolean".

Tests should pin down the merged result, the unchanged result when the key is absent, null or false, and the refusal of a value that is not a boolean. One more should request sidecars for a photo that has one but whose primary is no longer a regular file, and expect the same error text as the plain read gives. The argument check comes before the path lookup, so a wrongly typed value is reported even when the id is unknown.

@@ -19,19 +19,47 @@
 namespace velmora::metadata {
 namespace {
 
+// Reads an optional flag's value once it is known to be present and not null.
+Result<bool> parse_flag(Json const& value)
+{
+    if (!value.is_boolean())
+        return fail(app::invalid_type_reason(value, "a boolean"));
+    return value.get<bool>();
+}
+
 app::CommandResult read_exif_command(Json const& args, app::AppContext& app)
 {
-    auto image_id = app::CommandArgs("read_exif", args).string("imageId");
+    app::CommandArgs const command_args("read_exif", args);
+    auto image_id = command_args.string("imageId");
     if (!image_id)
         return std::unexpected(image_id.error());
+    auto include_sidecars = command_args.optional_record<bool>("includeSidecars", parse_flag);
+    if (!include_sidecars)
+        return std::unexpected(include_sidecars.error());
     auto path = local_files::path_for_id(app.local_files, *image_id);
     if (!path)
         return std::unexpected(path.error());
+    // Stays empty unless the caller asked for the sidecars and the photo has some.
+    std::vector<std::filesystem::path> sidecars;
+    if (include_sidecars->value_or(false)) {
+        auto found = local_files::sidecar_paths_for_id(app.local_files, *image_id);
+        if (!found)
+            return std::unexpected(found.error());
+        sidecars = std::move(*found);
+    }
     auto exiftool = locate_exiftool();
     if (!exiftool)
         return std::unexpected(exiftool.error());
     // The double dereference unwraps the Result and then the unique_ptr, handing over the ExifTool
     // itself.
+    if (!sidecars.empty()) {
+        std::vector<BatchItem> items;
+        items.push_back({ *image_id, *path, std::move(sidecars) });
+        Json merged = read_photos_metadata(**exiftool, items);
+        if (auto metadata = merged.find(*image_id); metadata != merged.end())
+            return Json(std::move(*metadata));
+        // The photo was left out without a reason; the plain read below reports why.
+    }
     return read_photo_metadata(**exiftool, *path);
 }
 
